The test of the failure modes without a failure hook sets the message box hook by hand and clears it by hand. If an exception escapes one of its guarded calls, the hook outlives the vector it writes to. The hook should be cleared however the test ends, with the same checks.

The test sets a message box hook whose lambda captures the local vector boxes by reference, runs three failing calls, and then calls ui::setMessageBoxHook({}) before the checks. Placing the clear there covers a failed ASSERT_EQ, as its comment says. It does not cover an exception that leaves the test body earlier. The functor fail throws std::runtime_error, and stopping that exception is the very thing ui::guarded is there to do, so a regression in it would skip the clear.

I want the hook's lifetime tied to an object instead of to a statement's position. CapturedFailures already follows this idea for failure reports: its comment says that the hook keeps the object's address and that the destructor clears it before the reports go. A matching CapturedBoxes can own the vector, set the hook in its constructor and clear it in its destructor. Catching exceptions inside the test would also reach the clear, but it would add control flow to a test that should just list three calls. Moving the clear elsewhere would still leave some exit uncovered.

Take the normal run first. ui::guarded(fail) yields one request with the text "型が一致しません。", and the logged and silent calls yield none, so boxes.size() is 1 both now and afterwards. Now suppose that the first call let the runtime_error through. Today the clear is skipped and the hook keeps a reference to a destroyed vector, which a later box in the same process would write to. With CapturedBoxes, stack unwinding runs the destructor and the hook is empty again.

The destructor body runs before the members are destroyed, so the hook is gone before the vector is. The hook now stays set during the checks, which is harmless because they only read the recorded requests. It must still answer ui::IDOK, so that no box waits for a click. The test should keep pinning down the count, and a local reference named boxes lets the checks stand as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 using ui_testing::app;
+
+// Takes every message box for the length of a test. It answers OK in the user's place, so no box
+// waits for a click.
+struct CapturedBoxes {
+    CapturedBoxes() {
+        ui::setMessageBoxHook([this](const ui::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return ui::IDOK;
+        });
+    }
+    ~CapturedBoxes() { ui::setMessageBoxHook({}); }
+    std::vector<ui::MessageBoxRequest> boxes;
+};
 
 // Takes every failure report for the length of a test.
 struct CapturedFailures {
@@ -82,19 +95,13 @@
 // silent one shows no box.
 TEST(EventGuard, WithoutAHookOnlyTheShownModeOpensABox) {
     app();
-    std::vector<ui::MessageBoxRequest> boxes;
-    // The hook answers OK in the user's place, so no box waits for a click.
-    ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return ui::IDOK;
-    });
+    CapturedBoxes captured;
+    const auto& boxes = captured.boxes;
     const auto fail = [] { throw std::runtime_error("型が一致しません。"); };
     // Given no report, guarded takes the shown mode: this is the one box of the three failures.
     ui::guarded(fail);
     ui::guarded(ui::logAs("event guard test"), fail);
     ui::guarded(ui::silentBecause("a test of the silent mode"), fail);
-    // Cleared before the checks, since a failed ASSERT leaves the test at once and boxes with it.
-    ui::setMessageBoxHook({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "型が一致しません。");
     EXPECT_EQ(boxes[0].icon, ui::Icon::Warning);
